Printing a bar code does more work for each record than it needs to. Checking the text calls a test function through a pointer for each byte and builds a new string byte by byte, even when the text is valid and the same as last time. The font description is also built when ShowText is off. Reports print bar codes record after record, so this adds up, most of all for long two-dimensional codes.

Make these steps cheaper. The encoded text, the OnInvalidChar calls, the characters accepted for each kind and the printed result must stay as they are.

A bar code goes through Prepare and then Print each time its band prints, so whatever these two functions do is repeated for every record. Prepare already avoids the most expensive step, because Encode runs when the encodable text differs from encoded_, or when bars_ and error_ are both empty. What remains is the work that decides whether anything changed, and that work is heavier than the decision needs.

The first cost is the byte test. BarcodeAccepts indexes kKinds by kind and calls the Accepts function pointer stored there. That is an indirect call for each byte, which the compiler probably cannot inline. For Code 39 and Codabar, a byte that is neither a digit nor an accepted letter also goes through std::strchr. All this answers a yes-or-no question about one of 256 possible values.

The second cost is in EncodableText. It starts with an empty string and appends accepted bytes one at a time, without reserving space. A long text for a QR code therefore makes the string reallocate several times as it grows. Prepare then compares the result with encoded_ and, when they are equal, throws the string away.

Take the text "AB12" with bkCode128, printed twice in a row. On the second pass the present code makes four calls through the pointer, appends four characters to a fresh string, finds it equal to encoded_ and discards it. With the new code the second pass reads four array elements, sees that no byte is rejected, and compares printed_ with encoded_ directly. Nothing is copied, and Encode is skipped in both versions, provided the first pass left bars or an error.

For the byte test I turn each predicate into a table of 256 bools that is computed at compile time. The predicates become constexpr, and a small type, TByteSet, has a constructor that takes a predicate and fills the table from it. Because that constructor converts implicitly, the rows of kKinds keep their form of a symbology and a predicate name. The order that ties the rows to the TNvBarcodeKind ordinals is therefore not disturbed, and the rules for each kind remain readable as ordinary conditions.

I considered one shared table with a bit for each character class, and a mask in every kind. It would be smaller, but each row of kKinds would have to be rewritten, and the rules would be spread over bit assignments. Separate tables cost 256 bytes per kind, a few kilobytes in all, and checking one text touches one of them. That is a fair price for leaving the rows alone.

One detail of std::strchr needs care. When it is asked for the null byte, it finds the terminator of the string and returns a non-null pointer. Code39Char and CodabarChar therefore accept a zero byte today, while Code11Char does not. A plain string_view search would reject that byte and start raising OnInvalidChar for it. Since accepted characters must not change, the helper OneOf accepts zero explicitly and has a comment that says so. std::strchr itself has to go, because it cannot be relied on in a constant expression.

On top of the tables I add FindRejected, which gives the position of the first rejected byte at or after a starting point, or the size of the text when there is none. It fetches the kind's table once and then loops over plain array reads. EncodableText uses it to append whole runs of accepted bytes, after reserving the size of the input, so a clean text needs a single append.

The handler calls have to stay exactly as they are. Each rejected byte still gets its own empty replacement string and one OnInvalidChar call, in text order, and the answer is appended without being checked. For Code 11 the text "1#2" gives "1-2" when the handler answers "-" and "12" when it sets nothing. Both versions agree: the new one appends the run "1", then the replacement, then the run "2". Two rejected bytes in a row produce an empty run between them, which appends nothing.

There is a less obvious point about BarcodeKind. It is a public member, and the present loop reads it for each byte, so a handler that changes the kind affects the bytes that follow. If I took the table once for the whole text, that would quietly change. I therefore pass BarcodeKind to FindRejected at the start of every run. A run contains no handler calls, so reading the kind once per run gives the same result as reading it once per byte.

In Prepare I scan printed_ first. If nothing is rejected, the encodable text is printed_ itself, so a reference to it is enough for the comparison, and a copy into encoded_ happens only when Encode is going to run. If something is rejected, EncodableText builds the replaced text as before. In that case the bytes before the first rejected one are scanned twice, which is cheap with a table and affects only texts that need replacing.

It would be tempting to go further and skip the check whenever printed_ equals the previous text. I decide against it, because for a text with rejected bytes a handler may answer differently from one record to the next, and it expects to be called on each print. Scanning the text raises no event by itself, so the shortcut for clean texts is safe without remembering anything more about the previous print. It also needs no new member in the class. The condition for running Encode again stays as it is, including the case where bars_ and error_ are both empty.

Print has a smaller waste of the same kind. It builds a TQRFontSpec, which holds the face name as a std::string, before it looks at ShowText. The line height already depends on ShowText, and the font is needed for nothing but the text line. Building both inside one condition saves that work for bar codes printed without text. With ShowText on, the height is still reserved even if the printed text is empty, so the bars keep their box.

The tests that call EncodableText should pass unchanged, since its signature and results are the same. Worth pinning down are a zero byte under Code 39, Codabar and Code 11, adjacent rejected bytes and a rejected byte at either end of the text, and a handler that switches BarcodeKind halfway through. Another useful case prepares the same text with a rejected byte twice and checks that the handler is called both times. A check of BarcodeAccepts over all 256 values for each kind would guard the tables themselves.

@@ -12,8 +12,9 @@
 #include <zint.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/data/DB.h"
 #include "platform/report/VRSQLBuilder.h"
@@ -62,43 +63,57 @@
 
 namespace {
 
-bool IsDigit(unsigned char c) {
+constexpr bool IsDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
 
-// Per kind: the zint symbology to encode with, and the test for the bytes that kind takes.
+// The null byte counts as one of the signs, so the kinds tested with this accept it.
+constexpr bool OneOf(std::string_view signs, unsigned char c) {
+  return c == 0 || signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes a test takes, worked out at compile time: checking a byte of a text is one array
+// read, where every record printed checks every byte.
+struct TByteSet {
+  constexpr TByteSet(bool (*accepts)(unsigned char)) {  // NOLINT: kKinds names the test only
+    for (int c = 0; c < 256; ++c) Has[c] = accepts(static_cast<unsigned char>(c));
+  }
+  bool Has[256] = {};
+};
+
+// Per kind: the zint symbology to encode with, and the bytes that kind takes.
 struct TKindInfo {
   int Symbology;
-  bool (*Accepts)(unsigned char);
-};
-
-bool Code39Char(unsigned char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'Z') || std::strchr(" -.$/+%", c) != nullptr;
-}
-bool Ascii(unsigned char c) {
+  TByteSet Accepts;
+};
+
+constexpr bool Code39Char(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || OneOf(" -.$/+%", c);
+}
+constexpr bool Ascii(unsigned char c) {
   return c < 128;
 }
-bool Code128AChar(unsigned char c) {
+constexpr bool Code128AChar(unsigned char c) {
   return c < 96;
 }
-bool Code128BChar(unsigned char c) {
+constexpr bool Code128BChar(unsigned char c) {
   return c >= 32 && c < 128;
 }
-bool Code11Char(unsigned char c) {
+constexpr bool Code11Char(unsigned char c) {
   return IsDigit(c) || c == '-';
 }
-bool CodabarChar(unsigned char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'D') || std::strchr("-$:/.+", c) != nullptr;
-}
-bool HexChar(unsigned char c) {
+constexpr bool CodabarChar(unsigned char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'D') || OneOf("-$:/.+", c);
+}
+constexpr bool HexChar(unsigned char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F');
 }
-bool AnyByte(unsigned char) {
+constexpr bool AnyByte(unsigned char) {
   return true;
 }
 
 // Ordered as TNvBarcodeKind.
-const TKindInfo kKinds[] = {
+constexpr TKindInfo kKinds[] = {
     {BARCODE_CODE39, Code39Char},    {BARCODE_EXCODE39, Ascii},
     {BARCODE_CODE93, Ascii},         {BARCODE_CODE128, Ascii},
     {BARCODE_CODE128, Code128AChar}, {BARCODE_CODE128B, Code128BChar},
@@ -113,6 +128,14 @@
     {BARCODE_CODE128, IsDigit},
 };
 
+// The position of the first byte at or after from that the kind rejects; the text's size when
+// it takes them all.
+std::size_t FindRejected(TNvBarcodeKind kind, std::string_view text, std::size_t from) {
+  const TByteSet& accepts = kKinds[kind].Accepts;
+  while (from < text.size() && accepts.Has[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 struct TSymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -121,7 +144,7 @@
 
 bool BarcodeAccepts(TNvBarcodeKind kind, unsigned char c) {
   // The kind is an index into kKinds, so the table's order must follow the enum's ordinals.
-  return kKinds[kind].Accepts(c);
+  return kKinds[kind].Accepts.Has[c];
 }
 
 NV_PUBLISH(TNvQRDBBarcode) {
@@ -155,19 +178,22 @@
 
 std::string TNvQRDBBarcode::EncodableText(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (true) {
+    // Accepted bytes are copied a run at a time. Each run reads the kind again, because a handler
+    // may have changed it.
+    std::size_t rejected = FindRejected(BarcodeKind, text, from);
+    out.append(text, from, rejected - from);
+    if (rejected == text.size()) return out;
     // Each rejected byte asks OnInvalidChar for a replacement that starts empty, so a handler that
     // sets nothing drops the byte. For Code 11, "1#2" becomes "1-2" if the handler answers "-",
     // and "12" if it answers nothing.
-    if (BarcodeAccepts(BarcodeKind, c)) {
-      out += static_cast<char>(c);
-      continue;
-    }
     std::string replacement;
     OnInvalidChar(this, replacement);
     out += replacement;
-  }
-  return out;
+    from = rejected + 1;
+  }
 }
 
 std::string TNvQRDBBarcode::SourceText(TQRPrintContext& context) {
@@ -218,11 +244,15 @@
 
 int TNvQRDBBarcode::Prepare(TQRPrintContext& context) {
   printed_ = SourceText(context);
-  std::string encoded = EncodableText(printed_);
+  // A text the kind takes as it stands is compared in place, and copied only to be encoded.
+  bool clean = FindRejected(BarcodeKind, printed_, 0) == printed_.size();
+  std::string replaced;
+  if (!clean) replaced = EncodableText(printed_);
+  const std::string& encodable = clean ? printed_ : replaced;
   // Encodes only when the encodable text changes. bars_ and error_ both empty means the last text
   // was empty or never encoded, so Encode runs again.
-  if (encoded != encoded_ || (bars_.empty() && error_.empty())) {
-    encoded_ = std::move(encoded);
+  if (encodable != encoded_ || (bars_.empty() && error_.empty())) {
+    encoded_ = encodable;
     Encode();
   }
   return Height;
@@ -231,8 +261,13 @@
 void TNvQRDBBarcode::Print(TQRPrintContext& context) {
   TQRPrintable::Print(context);
   TQRBox box = BoxAt(context.BandLeft, context.BandTop);
-  TQRFontSpec font = FontSpecOf(*Font());
-  int textHeight = ShowText ? TQRCanvas::LineHeight(font) : 0;
+  // Only the text line uses the font, so bars without text do not build it.
+  TQRFontSpec font;
+  int textHeight = 0;
+  if (ShowText) {
+    font = FontSpecOf(*Font());
+    textHeight = TQRCanvas::LineHeight(font);
+  }
   bool above = TextPosition < 3;
   TQRBox bars = box;
   (above ? bars.Top : bars.Bottom) += above ? textHeight : -textHeight;
